When no problem path is given and no problem is open, a report is named just ".TXT". That is a hidden file, and without the word processor it lands in whatever folder is current. Such a report should get a fixed, visible name in the user's own report folder, so that the user can find it.

`report_file_path` takes its base from `SFILEBASE(problem_path)`, or from `PROBFILEBASE()` when the path is empty, and appends ".TXT" without checking the result. `PROBFILEBASE()` is documented to return an empty text when no problem is open, so the whole name is then the extension. With `word_processor` false the function returns the relative path ".TXT", which depends on the current folder. With it true the result is "/.TXT" under `user_report_folder()`. On Linux both are hidden files.

An empty base means there is no problem file for the report to lie beside, so the user's own report folder is the natural place whatever `word_processor` says. I considered returning an empty path, which would make the write fail with its message, but the report text is still useful and a folder for it already exists. A fixed name, `REPORT.TXT`, keeps the result predictable. A later nameless report gets the same path and replaces the earlier one, just as two nameless reports share ".TXT" today.

The word processor branch already creates the folder and joins the name to it, and the nameless case needs the same steps. I move them into a small helper that both use, so a folder that cannot be created still gives an empty path. For an empty `problem_path` with nothing open, the result changes from ".TXT" to `user_report_folder()` + "/REPORT.TXT". For "data/My Cow.prb" it stays "data/My Cow.TXT" without the word processor, and "My_Cow.TXT" in the report folder with it.

A bare ".prb" also has an empty base, because its four characters are all extension, so it gets the new name too. A path such as "data/.prb" has the base "data/" and keeps its present result, since its folder is known. A test should pin the nameless path for both values of `word_processor`, and check that named problems keep their paths.

@@ -27,6 +27,17 @@
 
 std::array<ReportTable*, 7> data_rows() {
   return {&AOZETSAT1, &AOZETSAT2, &AOZETSAT3, &AOZETSAT4, &AOZETSAT5, &AOZETSAT6, &AOZETSAT7};
+}
+
+// File name of a report that has no problem file to be named after.
+constexpr std::string_view kUnnamedReport = "REPORT.TXT";
+
+// The path of `name` in the user's own report folder, which is made when missing; empty when it
+// cannot be made.
+std::string in_user_report_folder(std::string_view name) {
+  const std::string folder = user_report_folder();
+  if (!make_private_folder(folder)) return {};
+  return folder + "/" + std::string(name);
 }
 
 std::string to_slash_path(std::string_view path) {
@@ -85,14 +96,15 @@
 
 std::string report_file_path(const std::string& problem_path, bool word_processor) {
   const std::string base = problem_path.empty() ? PROBFILEBASE() : SFILEBASE(problem_path);
+  // No problem is open: ".TXT" alone would be a hidden file, so the report gets a name of its own
+  // and goes to the user's folder, as there is no problem file for it to lie beside.
+  if (base.empty()) return in_user_report_folder(kUnnamedReport);
   std::string file = base + ".TXT";
   if (!word_processor) return file;
   std::string name = GETFILENAME(file);
   // "My Cow.TXT" becomes "My_Cow.TXT".
   std::replace(name.begin(), name.end(), ' ', '_');
-  const std::string folder = user_report_folder();
-  if (!make_private_folder(folder)) return {};
-  return folder + "/" + name;
+  return in_user_report_folder(name);
 }
 
 std::string problem_file_name(std::string_view path) {
